Several RPIX checks that expect 0 prove nothing. R0 often holds 0 before the read, so the check passes even if RPIX leaves the destination untouched. This affects the zero result in the flags test, the read past the wide screen's height and the read past the guaranteed wide buffer. The Z flag has the same weakness after two zero reads in a row. Make these reads fail unless RPIX itself delivers the 0 and sets Z. The pixel-by-pixel read-back of each depth and layout should also confirm the whole 16-bit result and Z.

The fixture's `rpix` puts the coordinates in R1 and R2, calls `gsu_rpix` and returns whatever R0 holds afterwards. It does not touch R0 before the call. A check for a non-zero colour is therefore usually meaningful, but a check for 0 is meaningful only if R0 held something else beforehand. In three places in this file it probably does not.

The clearest case is the read at (10, 200) in the test of the guaranteed buffers. It is the first RPIX on that board, and `plot` writes R1 and R2 but not R0, so R0 should still hold 0 from the fresh board. If RPIX returned early for an index past the limit, without writing a result, `rpix` would hand back that 0 and the check would pass. The comment says that RPIX returns 0 rather than the canary, yet the check cannot tell a delivered 0 from no result at all.

The wide-screen test has a subtler version. The read at (300, 5) returns 7, so the following read at (320, 5) really does have to replace 7 with 0. The read at (0, 192) then starts with R0 at 0 and Z already set, and the single flag check comes after both. A height check that skipped the result would leave 0 and Z from the width case, and everything would still pass. In the flags test, the earlier `gsu_rpix` call sends its result to R3, so R0 is probably still 0 when (0, 0) is read. There the Z check catches a wholly missing result, but not one that sets the flags and fails to reach R0.

I want every one of these reads to start from a state that cannot be mistaken for success. A small helper in this file can fill R0 with a value no colour can take, clear Z and then call the fixture's `rpix`. I choose 0xA55A because a colour fits in one byte, so no correct result can equal it. Both of its bytes are non-zero, so a result that replaced only the low byte would also show up. With the (10, 200) read, an RPIX that writes nothing gives 0 today and passes; with the seeded register it gives 0xA55A and fails. A correct RPIX gives 0 in both cases.

Another way would be to change `rpix` in the fixture so that it always seeds R0. That header is shared, and it describes its members as plain drivers of the chip, so I prefer to keep the seeding beside the checks that need it. Reordering the reads so that a non-zero one precedes each zero one would also work, but it would be fragile, because the next person to insert a read could undo it without noticing.

The helper must clear Z and nothing else. The flags test sets `sfr` to `kGsuSfrS` just before its zero read to show that the stale S is dropped, and wiping the whole register would remove that check. `gsu_set_flag` from the internal header does exactly this for one flag. In the wide-screen test I check `sfr` after each of the two outside reads, so that the width and the height each have to set Z. In the flags test I also check that R0 is marked written, as the first half already does for R3.

The row test deserves the same treatment, since it reads back every depth and layout. In the 2 bpp pattern the colour 0 follows a 3, so its value check already works, but nothing there looks at Z or would notice a high byte that RPIX left unwritten. With the helper, the read of colour 3 must turn 0xA55A into 3 and leave Z clear, and the next read must give 0 with Z set. I compare only Z there and leave S alone, because this test is about colours and the flags test covers S.

All of these expectations restate what the present comments and checks already claim, so a correct RPIX should satisfy them. The helper spends no GSU cycles, so the check that `owed` stays at 0 in the wide-screen test is unaffected. The non-zero reads at (300, 5) and (799, 191) can stay as they are, because a stale 0 cannot satisfy them.

@@ -8,6 +8,22 @@
 #include "superfx_fixture.h"
 
 namespace {
+
+//-----------------------------------------------------------------------------
+// Reading back
+//-----------------------------------------------------------------------------
+
+// What R0 holds before a checked RPIX. A colour fits in one byte, so no result can equal it, and
+// a result that replaced only the low byte would show too.
+constexpr uint16_t kStaleR0 = 0xA55A;
+
+// RPIX at (x, y) into R0, with R0 and Z first set so that neither can pass for a result of 0 that
+// RPIX did not deliver. The other flags stay as the test set them.
+uint16_t rpix_over_stale_r0(GsuBoard& board, uint16_t x, uint16_t y) {
+  board.gsu->r[0].value = kStaleR0;
+  gsu_set_flag(board.gsu, kGsuSfrZ, false);
+  return board.rpix(x, y);
+}
 
 //-----------------------------------------------------------------------------
 // Screen address
@@ -133,7 +149,10 @@
     // Both caches are empty by now, so these reads decode the bytes in RAM rather than pending
     // pixels.
     for (unsigned i = 0; i < 8; ++i) {
-      EXPECT_EQ(board.rpix(static_cast<uint16_t>(c.x0 + i), c.y), c.pattern->colours[i]) << c.name << " pixel " << i;
+      const uint16_t x = static_cast<uint16_t>(c.x0 + i);
+      const uint8_t colour = c.pattern->colours[i];
+      EXPECT_EQ(rpix_over_stale_r0(board, x, c.y), colour) << c.name << " pixel " << i;
+      EXPECT_EQ((board.gsu->sfr & kGsuSfrZ) != 0, colour == 0) << c.name << " pixel " << i;
     }
   }
 }
@@ -342,9 +361,10 @@
   EXPECT_EQ(board.gsu->sfr, 0);
   EXPECT_EQ(board.gsu->dreg, 0);
 
-  // A zero result sets Z and drops the stale S; R1 stays where it was.
+  // A zero result is written like any other, sets Z and drops the stale S; R1 stays where it was.
   board.gsu->sfr = kGsuSfrS;
-  EXPECT_EQ(board.rpix(0, 0), 0);
+  EXPECT_EQ(rpix_over_stale_r0(board, 0, 0), 0);
+  EXPECT_TRUE(board.gsu->r[0].written);
   EXPECT_EQ(board.gsu->sfr, kGsuSfrZ);
   EXPECT_EQ(board.gsu->r[1].value, 0);
 }
@@ -411,9 +431,11 @@
   EXPECT_EQ(board.gsu->r[1].value, 1);
 
   EXPECT_EQ(board.rpix(300, 5), 7);
-  // Reads outside the wide screen return 0, which also leaves Z set for the check below.
-  EXPECT_EQ(board.rpix(320, 5), 0);
-  EXPECT_EQ(board.rpix(0, 192), 0);
+  // Reads outside the wide screen return 0 and set Z. Each starts from a stale R0 and a clear Z, so
+  // the read past the height cannot lean on what the read past the width left behind.
+  EXPECT_EQ(rpix_over_stale_r0(board, 320, 5), 0);
+  EXPECT_EQ(board.gsu->sfr, kGsuSfrZ);
+  EXPECT_EQ(rpix_over_stale_r0(board, 0, 192), 0);
   EXPECT_EQ(board.gsu->sfr, kGsuSfrZ);
   // Wide plots and reads bypass the caches and RAM, so they charge no cycles.
   EXPECT_EQ(board.gsu->owed, 0);
@@ -456,8 +478,10 @@
   // so a stray write would hit a canary instead of leaving the vector.
   board.plot(799, 254, 6);
   EXPECT_TRUE(board.slack_untouched());
-  // RPIX obeys the same limit and returns 0 rather than the canary stored there.
-  EXPECT_EQ(board.rpix(10, 200), 0);
+  // RPIX obeys the same limit and returns 0 rather than the canary stored there. R0 is 0 on a fresh
+  // board, so it is made stale first to show that the 0 comes from RPIX.
+  EXPECT_EQ(rpix_over_stale_r0(board, 10, 200), 0);
+  EXPECT_TRUE(board.gsu->sfr & kGsuSfrZ);
   EXPECT_EQ(board.rpix(799, 191), 5);
 }
 
